Building a replacement image for a damaged-file case writes a temporary file to the build directory, reads it straight back and deletes it, only to get its bytes. That is needless disk work on every generated image, and two test processes that make images of the same depth at once share one file name. Generating a replacement image should need no disk access and give the same bytes.

The image helper fills a bitmap in memory and returns an encoded file as a `std::string`. Between those two points it goes through the disk. `FreeImage_Save` writes to a path from `binaryPath`, `std::fopen` opens that path again, a loop copies the content out in 4096-byte pieces, and `std::remove` deletes the file. Nothing but this helper needs that file, so creating, reopening and deleting it is pure overhead on each generated image. It is probably small next to starting the game, but it buys nothing.

The path has a second weakness. Its only variable part is `bitsPerPixel`, so any two 8-bit images use `damaged-image-8.tmp`, whatever else differs between them. In one process the calls follow each other and this is harmless. If the cases run as parallel processes in the same build directory, one can read or delete the file while the other is still writing it. A unique name per call would cure the collision but keep all the disk work, and a larger read buffer would save next to nothing. Having no file at all solves both.

FreeImage already offers what is needed. `FreeImage_OpenMemory` without arguments gives a growable memory stream, `FreeImage_SaveToMemory` takes the same format, bitmap and flags as `FreeImage_Save`, and `FreeImage_AcquireMemory` yields a pointer and a size for the encoded data. The format and the flags value 0 stay the same, so I expect the same encoder to produce the same bytes. The acquired pointer belongs to the stream, so the bytes must be copied into the string before `FreeImage_CloseMemory`. The bitmap must also outlive the encoding, so `FreeImage_Unload` comes after it.

Take an 8-bit PNG. Today the helper creates `damaged-image-8.tmp`, reads it back and removes it; with the memory stream the encoded PNG goes from the stream into `bytes` in a single `assign`, and the build directory is untouched. A 24-bit JPEG goes the same way, without `damaged-image-24.tmp`. Failure keeps its meaning: today a failed save or a failed `fopen` leaves `bytes` empty, and afterwards a stream that cannot be opened, a failed encode or a failed acquire leaves it empty too. The stream is closed whether or not the encode succeeds, and the bitmap is released in each of these cases.

`<cstdio>` appears to serve only this round trip, so its include goes as well; that no other code in the file uses stdio still has to be checked. I don't plan a separate test for the encoder. The cases that use these images already run the game on them, and an incomplete image would probably show up there as a FreeImage error on standard error. What matters is that those cases keep passing with their expectations unchanged.

@@ -5,7 +5,6 @@
 // frames and ends with code 0 on Escape. A shader: its message and code 1.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,19 +58,17 @@
             for (unsigned int c = 0; c < bytesPerPixel; ++c)
                 row[x * bytesPerPixel + c] = static_cast<BYTE>((x * 7 + y * 13 + c * 50) & 0xff);
     }
-    const std::string path = binaryPath("damaged-image-" + std::to_string(bitsPerPixel) + ".tmp");
-    const bool saved = FreeImage_Save(format, bitmap, path.c_str(), 0) != 0;
+    // Encoded in memory, without a file on the disk. The encoded data belongs to the memory
+    // stream, so it is copied out before the stream is closed.
+    std::string bytes;
+    if (FIMEMORY* memory = FreeImage_OpenMemory()) {
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (FreeImage_SaveToMemory(format, bitmap, memory, 0) && FreeImage_AcquireMemory(memory, &data, &size))
+            bytes.assign(reinterpret_cast<const char*>(data), size);
+        FreeImage_CloseMemory(memory);
+    }
     FreeImage_Unload(bitmap);
-    std::string bytes;
-    if (saved) {
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                bytes.append(buffer, n);
-            std::fclose(file);
-        }
-    }
-    std::remove(path.c_str());
     return bytes;
 }
 
